The Edit menu only puts boards' own transfer records on the clipboard, so a planner who needs an order number in a mail, or the unassigned queue in a spreadsheet, has to retype it. Please add two Edit menu entries that copy plain text. One copies the order number of the selected service order or activity, from the chart or the queue. The other copies the displayed queue, headings included, as a tab-separated table. Each should be greyed when there is nothing to copy. Because the text replaces any cut or copied record, Paste must stop being offered for that record.

The constructor completes the Edit menu with the keys of Cut, Copy and Paste and with Find. What Cut and Copy place on the clipboard is the result of CollectTransferData, a record written for other boards. That serves its purpose well, but a mail program or a spreadsheet needs text. The gap is widest in the queue, because QueueCommandStates keeps copying from the queue disabled. A dispatcher who looks at an unassigned order therefore has no command that takes even its number along as text.

I want two entries rather than one that guesses. A single order number is what somebody pastes into a mail or a search field, while the table is what somebody pastes into a spreadsheet. One entry whose result depended on which view has the focus would be hard to predict.

I considered attaching text to the record inside the existing Copy instead. That would leave the queue out, since Copy is not available there, and it would change what Cut and Copy put on the clipboard for the boards. Separate entries leave the transfer record as it is, so boards that exchange records are not affected.

The header declares no members for this, and it does not need to. The code needs the frame, to reach the chart and the queue, and the public methods ForgetLastCutOrCopy and UpdatePasteEntry of ClipboardCommands. Functions in the unnamed namespace can take both objects as parameters. AddTextEntries then creates the entries and connects them, and the constructor calls it just before the separator that precedes Find, so the copies stand with the other clipboard commands.

For the order number, the source follows the active view. When IsListViewActive is true, I read the order number column of the first selected queue row. Otherwise I take the selected bar of the chart and read it back as an order in the two order views, or as an activity in the three activity views. A row or bar below 0 means that nothing is selected, and I return an empty string before any reader is asked. Blanks around the number are cut, since they only disturb in other programs.

The views of planned activities need a decision. Find identifies such an item by configuration, activity code and sequence number, not by an order number. I return an empty string for a selected bar there, so the entry is greyed rather than copying something that carries the wrong name. A combined key for planned activities would be a different request.

The table uses the queue's own accessors: GetHeadingText for the first line, then CellText for every row and column, with tabs between cells and a line feed between lines. A description typed by a user may contain a tab or a line break, and one such character would shift every following cell. TableCell therefore turns tabs, line feeds and carriage returns into blanks. The columns come in the order of the queue's column indexes. If the user has dragged headers around, the table probably does not follow that arrangement, which I accept for a first version.

The table is offered when the view type has a queue, the queue row of the window is shown and at least one row exists. HasQueue matters because the list control also exists in views without a queue. I also check m_bQueueShown, because copying a list that the dispatcher has hidden would be surprising. A table with headings alone has no use, hence the check on the row count.

Replacing the clipboard's content has a consequence that is easy to miss. The chart's context menu offers Paste when m_bCutMade or m_bCopyMade is set, or when the clipboard holds a fitting record. If I only called setText, a Cut made earlier would leave its mark at 1, and that menu would still offer Paste for a record that is gone. PutTextOnClipboard therefore clears both marks and then calls UpdatePasteEntry, so the cached m_pasteAvailable and the menu entry agree with the clipboard. This board owns the clipboard at that moment, so there is no wait on another program. The existing comments on the marks and on the refresh of Paste have to mention this new path.

Replacing a pending Cut should not lose any work, because a cut item leaves its place only when a paste succeeds. I do not ask for confirmation, since copying text in any other program replaces the record in the same way. When there is nothing to copy, the handlers leave both the clipboard and the marks alone.

The greying is decided on aboutToShow, as it is for Paste, but without the IsDeciding check. That check exists to avoid asking another program that owns the clipboard, whereas these two answers come from the board's own chart and list. Before the menu has opened for the first time, the entries are still enabled, so each handler tests its condition again, just as CutOrCopy does. I give them no shortcut, because a key that is already used elsewhere in the window would become ambiguous. I also give them no action code, since they run from their own triggered signals. The comment beside Find that speaks of the other three entries becomes misleading and should name Cut, Copy and Paste.

Take a queue row for the order "SO001234" that is selected while the queue is active, after an earlier Cut on the chart. Today the Edit menu has no command that puts this number on the clipboard as text, and the cut record stays there with m_bCutMade at 1. With the new entry the clipboard holds the text SO001234, both marks are 0 and Paste is greyed. With a selected bar in PlansByObjects, the entry is greyed and the clipboard keeps its content.

For the table, take two columns headed Order and Text and a single row with "SO001234" and a description of "Pump", a line feed and "leaks". The clipboard then holds two lines: the two headings separated by a tab, and the number followed by a tab and "Pump leaks". Without the replacement in TableCell, the word "leaks" would start a third line and land in the order column.

Tests can find the entries by their object names and should open the menu through aboutToShow first. They should pin down the number from a queue row, from an order bar and from an activity bar, and the greyed state without a selection and for planned activities. For the table they should check the heading line, the number of lines and a cell that contains a tab or a line break. One more test should cut a bar, copy its number and expect both marks at 0 and IsPasteAvailable to be false.

@@ -4,7 +4,9 @@
  * the Edit menu. CutOrCopy turns the current selection into a transfer record; OnPaste reads one
  * back, has TargetFor describe the selected row and time, lets m_paste do the work and hands the
  * result to Show. The cached m_pasteAvailable is shared by these paths and must be refreshed
- * through UpdatePasteEntry whenever the clipboard or the view type changes.
+ * through UpdatePasteEntry whenever the clipboard or the view type changes. AddTextEntries adds
+ * the Edit menu's copies of plain text for other programs: the selected item's order number and
+ * the queue as a table.
  */
 #include "vuvidovur/mainwindow/clipboardcommands.h"
 
@@ -26,6 +28,7 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 
 using namespace vuvidovur::actions;
 using namespace vuvidovur::records;
@@ -36,6 +39,110 @@
 constexpr int kRecordNotPastedText = 59711;
 constexpr int kOrderNotFoundText = 59448;
 constexpr int kFindCommand = 32898;
+
+// The order number of the first selected queue row while the queue is the active view, else of
+// the chart's selected bar. Empty when nothing is selected there and for the bars of planned
+// activities, whose key is not an order number.
+QString SelectedOrderNumber(CMainFrame &frame)
+{
+    if (frame.IsListViewActive()) {
+        const CListCtrlView &queue = frame.ListView();
+        const int row = queue.FirstSelectedRow();
+        if (row < 0)
+            return {};
+        return queue.CellText(row, queuelayouts::OrderNumberColumn).trimmed();
+    }
+    vuvidovur::board::CVuvidovurView &view = frame.PlanningView();
+    const qint16 bar = view.SelectedBar();
+    if (bar < 0)
+        return {};
+    switch (frame.m_nViewType) {
+    case CMainFrame::OrdersByEngineer:
+    case CMainFrame::OrdersByConfiguration: {
+        ServiceOrderRec order;
+        view.Gantt().GetOrderFromBar(bar, order);
+        return order.orno.trimmed();
+    }
+    case CMainFrame::ActivitiesByEngineer:
+    case CMainFrame::ActivitiesByObjects:
+    case CMainFrame::ActivitiesByOrder: {
+        ActivityRec activity;
+        view.Gantt().GetActivityFromBar(bar, activity);
+        return activity.orno.trimmed();
+    }
+    default: return {};
+    }
+}
+
+// Only a queue the dispatcher sees is offered as a table, and only when it has rows.
+bool IsQueueTableAvailable(CMainFrame &frame)
+{
+    return CMainFrame::HasQueue(frame.m_nViewType) && frame.m_bQueueShown != 0
+        && frame.ListView().GetItemCount() > 0;
+}
+
+// A tab or a line break inside a text would shift the cells after it, so each becomes a blank.
+QString TableCell(QString text)
+{
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The headings and then every row of the queue: one line each, the cells separated by tabs.
+QString QueueTable(const CListCtrlView &queue)
+{
+    const int columns = queue.GetColumnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(TableCell(queue.GetHeadingText(column)));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < queue.GetItemCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells.append(TableCell(queue.CellText(row, column)));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text takes the place of any transfer record, so the marks of the last Cut or Copy, which
+// let the chart's menu offer Paste, go with it.
+void PutTextOnClipboard(const QString &text, ClipboardCommands &commands)
+{
+    QGuiApplication::clipboard()->setText(text);
+    commands.ForgetLastCutOrCopy();
+    commands.UpdatePasteEntry(); // this board owns the clipboard now: no wait
+}
+
+// Adds the entries that copy plain text. They have no action code and run from their own
+// triggered signals; each tests again whether there is something to copy, as the entries are
+// greyed only once the menu has opened.
+void AddTextEntries(QMenu &editMenu, CMainFrame &frame, ClipboardCommands &commands)
+{
+    QAction *number = editMenu.addAction(QObject::tr("Copy Order &Number"));
+    number->setObjectName(QStringLiteral("copyOrderNumberAction"));
+    QObject::connect(number, &QAction::triggered, &frame, [&frame, &commands] {
+        const BusyScope busy(frame.m_bBusy);
+        const QString orno = SelectedOrderNumber(frame);
+        if (!orno.isEmpty())
+            PutTextOnClipboard(orno, commands);
+    });
+    QAction *table = editMenu.addAction(QObject::tr("Copy &Queue as Table"));
+    table->setObjectName(QStringLiteral("copyQueueTableAction"));
+    QObject::connect(table, &QAction::triggered, &frame, [&frame, &commands] {
+        const BusyScope busy(frame.m_bBusy);
+        if (IsQueueTableAvailable(frame))
+            PutTextOnClipboard(QueueTable(frame.ListView()), commands);
+    });
+    // Both answers come from the board itself, so they need no CommandKeys::IsDeciding check.
+    QObject::connect(&editMenu, &QMenu::aboutToShow, &frame, [&frame, number, table] {
+        number->setEnabled(!SelectedOrderNumber(frame).isEmpty());
+        table->setEnabled(IsQueueTableAvailable(frame));
+    });
+}
 
 } // namespace
 
@@ -94,7 +201,7 @@
     // selection allows them, Paste while the clipboard holds a record this view takes. Another
     // program owning the clipboard is asked only when the menu opens, for Paste's own key and when
     // the view type changes (an answer can keep the board waiting on X11); this board's own Cut,
-    // Copy and Paste bring Paste up to date without a wait.
+    // Copy and Paste and its copies of plain text bring Paste up to date without a wait.
     frame.Actions().SetUpdateRule(ActionDispatch::Cut, [this] { return IsCutEnabled(); });
     frame.Actions().SetUpdateRule(ActionDispatch::Copy, [this] { return IsCopyEnabled(); });
     frame.Actions().SetUpdateRule(ActionDispatch::Paste, [this] { return m_pasteAvailable; });
@@ -106,13 +213,14 @@
             UpdatePasteEntry();
     });
     UpdatePasteEntry();
+    AddTextEntries(editMenu, frame, *this);
     editMenu.addSeparator();
     QAction *find = editMenu.addAction(QObject::tr("&Find"));
     find->setObjectName(QStringLiteral("findAction"));
     find->setData(kFindCommand);
     find->setShortcut(QKeySequence::Find);
     // Find runs from its own triggered signal and is not registered with the frame's action codes
-    // as the other three are.
+    // as Cut, Copy and Paste are.
     QObject::connect(find, &QAction::triggered, &frame, [this] { OnFind(); });
 }
 
@@ -162,7 +270,8 @@
     const std::optional<Selection> selection = m_planning.CurrentSelection();
     if (!selection)
         return;
-    // Exactly one of the two marks is set, so a Copy after a Cut takes back the Cut's mark.
+    // Exactly one of the two marks is set, so a Copy after a Cut takes back the Cut's mark. A copy
+    // of plain text takes back both (PutTextOnClipboard).
     m_bCutMade = cut ? 1 : 0;
     m_bCopyMade = cut ? 0 : 1;
     QString error;
